The test that brings a benefit to the base's paid-to date can only run against a writer that always moves the cession on or one that never does. A policy can also only be failed before the first transaction. So the table has no case where the renewal ends after some periods have been written, which is where a wrong stop would charge extra periods. Cover renewals that end part of the way, both for a date that stops moving and for a transaction that fails the policy. Also cover quarterly and half-yearly modes and error levels below 3. Existing cases stay.

The Recorder stands in for the transaction writer, and its one setting that changes behaviour is the bool `advance`. When it is true, each call of WriteTransaction stores `date` into the paid-to date of the working RE record. When it is false, no call does. BringBenefitToDate reads its progress from that field, so the setting decides whether a renewal continues.

The table behind ABenefitIsBroughtToTheBasesPaidToDate is limited by this. Its only case with a writer that does not move the cession on uses a 12-month mode, where a single step would reach the base anyway. That case shows that the same period is not repeated for ever. It says nothing about a date that moves for one or two periods and then stands still.

The error level has the same limit. The case "a failed policy" sets level 3 before BringBenefitToDate is called and expects no line at all. In practice a policy is just as likely to be failed by one of the transactions that the renewal itself writes. An implementation that tested the level once, ahead of its loop, would pass the present table and still go on charging periods to a policy that has already failed.

The declaration of BringBenefitToDate promises both stops: at error level 3, and when a transaction leaves the cession's paid-to date where it was. It also says that the coverage is renewed one mode at a time. These promises are what I rest the new expectations on, so I expect the routine to meet them without any change outside this test.

I turn the on/off switch into a count, `advances`: the number of calls, from the first on, that move the date. The old true becomes the constant `kAlways`, which is INT_MAX, and the old false becomes 0. Beside it goes `failsAt`, the number of the call that raises the policy's error level to 3, with 0 meaning none. Both rely on a counter, `transactions`, that goes up once per call of WriteTransaction.

I could keep the bool and add a second field for the partial case, but then two fields would describe one behaviour and could contradict each other. I could also derive a second writer class for failures, but that would split the line format or force it to be shared. A count and a call number fit the existing struct, and a table can state them as plain values.

The defaults matter because the Recorder is also used without any settings. With `advances` at `kAlways` and `failsAt` at 0, every call moves the date on and none touches the error level, exactly as with `advance` at true. Calls are counted from 1, so a `failsAt` of 0 can never match. Any recorder that nobody configures therefore behaves as before.

When a call is the failing one, the recorder still moves the date on, provided `advances` allows it. This is deliberate. If the failing call also left the date alone, the renewal could end because of the unmoved date, and the case would pass even if the level were ignored. In every case with a failing transaction I use `kAlways`, so the level is the only reason left to stop early.

Take a rider that began on 20200115 and is paid to 20240115, with the base paid to 20240415 and a monthly mode. With the present switch at true, the renewal writes lines for 20240215, 20240315 and 20240415. At false, it writes the line for 20240215 and ends. With `advances` at 1, the first call moves the date to 20240215, the second is written for 20240315 but leaves the date there, and the renewal ends with two lines. Neither setting of the bool can produce that result.

The same rider shows the failure stop. With `failsAt` at 2 and `advances` at `kAlways`, the second call moves the date to 20240315 and sets the level to 3. The base is still one month ahead, so a renewal that ignored the level would write a third line for 20240415. The expected list ends at 20240315. With `failsAt` at 1 it ends at 20240215, which covers a failure in the very first step.

The present cases use only modes of 12 months and 1 month, so I add quarterly and half-yearly ones. From 20240115 to 20250115 a quarterly mode gives four lines and a half-yearly mode gives two. Each period starts before the anniversary on 20250115, so all of them belong to year 5, the year that the 12-month case already expects. I leave out a renewal that crosses from the first year into the second, because whether the code changes from FO to RL along the way would still have to be checked in the routine.

Quarterly renewals also give room for a date that stops after two steps, which yields three lines ending at 20241015, and for a failure on the fourth and last transaction. In that last case all four lines are expected, because the failing transaction is itself written. A first-year rider that fails at its second month keeps the FO code on both lines, so the stop is checked for a benefit whose code is changed as well.

Levels below 3 need their own cases, since a renewal that stopped at any non-zero level would still pass the present table. Starting at level 1 or level 2, the 12-month case must write its one line as usual. After the call I also check that a policy failed by a transaction is still at level 3, because a renewal that ended properly but lost the failure would let the policy through.

The Case struct carries the two new values in place of the bool, so every row of the table states them, and the rows that exist today keep their dates, codes and expected lines. INT_MAX needs `<climits>`. The comment about a writer that leaves the date alone speaks of ending after one line, which no longer holds for every case, so it has to speak of the transaction that did not move the date. The comment above the test needs the partial stops and the fact that the later monthly cases, except the first-year one, use an older rider.

@@ -5,6 +5,7 @@
 // policy and a benefit brought up to the base coverage's paid-to date.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,7 +55,15 @@
   // Borrowed, not owned: the write methods follow it without a check, so it must be set before the
   // recorder is installed, and its target must outlive the recorder.
   std::vector<std::string>* lines = nullptr;
-  bool advance = true;  // a transaction moves the cession's paid-to date on
+  // The value of `advances` with which every transaction moves the date on.
+  static constexpr int kAlways = INT_MAX;
+  // How many calls of WriteTransaction, from the first on, move the cession's paid-to date on. The
+  // calls after them are recorded too, but leave the date where it is.
+  int advances = kAlways;
+  // The call of WriteTransaction, counted from 1, that fails the policy (error level 3); 0 for
+  // none.
+  int failsAt = 0;
+  int transactions = 0;  // the calls of WriteTransaction so far
   void WriteTransaction(const std::string& name, int year, const std::string& code, const std::string& reason,
                         bool keepRider, double factor, int periods, int32_t date) override {
     // A line reads like "PBC3 5 RL/CH rider 1.0x1 20250115": name, year, code/reason, rider or
@@ -65,7 +74,11 @@
                      std::to_string(date));
     // Only the working RE record moves on; the nodes in the cession list are not touched here. A
     // caller that steps from one due date to the next reads its progress from this field.
-    if (advance) REPaidToDate(RE.Working.Values) = date;
+    ++transactions;
+    if (transactions <= advances) REPaidToDate(RE.Working.Values) = date;
+    // The failing call does not hold the date back, so a caller that stops after it with the date
+    // moved on has stopped for the error level.
+    if (transactions == failsAt) InHand().PolicyErrorLevel = 3;
   }
   void WriteSingleTransaction(int year, const std::string& code, const std::string& reason, int32_t amount,
                               bool first, bool x2, bool x3) override {
@@ -735,35 +748,66 @@
 // The rider is charged mode by mode until it reaches the base's paid-to date. With 12 months one
 // step leads from 20240115 to 20250115, in year 5 of a rider that began on 20200115. With 1 month
 // three steps lead to 20240415, and as the rider is in its first year, the RL asked for is written
-// as FO.
+// as FO; the other cases with 1 month take the older rider and keep RL, unless their name says
+// first-year.
+// The renewal also has to end part of the way: after the line of a transaction that leaves the
+// date where it was, and after the line of one that fails the policy. An error level below 3 does
+// not stop it.
 TEST_F(FaceAmountTest, ABenefitIsBroughtToTheBasesPaidToDate) {
   struct Case {
     std::string name;
     int32_t riderPaidTo, basePaidTo, riderStart;
     uint8_t months;
     std::string code;
-    bool advance;
-    uint8_t level;
+    int advances;   // the transactions that move the cession on
+    int failsAt;    // the transaction that fails the policy, 0 for none
+    uint8_t level;  // the policy's error level before the renewal
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"paid to the anniversary before the base", 20240115, 20250115, 20200115, 12, "RL", true, 0,
+      {"paid to the anniversary before the base", 20240115, 20250115, 20200115, 12, "RL", Recorder::kAlways, 0, 0,
        {"PBC3 5 RL/CH rider 1.0x1 20250115"}},
-      {"a first-year benefit renews as FO", 20240115, 20240415, 20240115, 1, "RL", true, 0,
+      {"a first-year benefit renews as FO", 20240115, 20240415, 20240115, 1, "RL", Recorder::kAlways, 0, 0,
        {"PBC3 1 FO/CH rider 1.0x1 20240215", "PBC3 1 FO/CH rider 1.0x1 20240315",
         "PBC3 1 FO/CH rider 1.0x1 20240415"}},
-      {"already to date", 20250115, 20250115, 20200115, 12, "RL", true, 0, {}},
-      {"a writer that does not move the cession on", 20240115, 20250115, 20200115, 12, "RL", false, 0,
+      {"a year in quarters", 20240115, 20250115, 20200115, 3, "RL", Recorder::kAlways, 0, 0,
+       {"PBC3 5 RL/CH rider 1.0x1 20240415", "PBC3 5 RL/CH rider 1.0x1 20240715",
+        "PBC3 5 RL/CH rider 1.0x1 20241015", "PBC3 5 RL/CH rider 1.0x1 20250115"}},
+      {"a year in half years", 20240115, 20250115, 20200115, 6, "RL", Recorder::kAlways, 0, 0,
+       {"PBC3 5 RL/CH rider 1.0x1 20240715", "PBC3 5 RL/CH rider 1.0x1 20250115"}},
+      {"already to date", 20250115, 20250115, 20200115, 12, "RL", Recorder::kAlways, 0, 0, {}},
+      {"a writer that does not move the cession on", 20240115, 20250115, 20200115, 12, "RL", 0, 0, 0,
        {"PBC3 5 RL/CH rider 1.0x1 20250115"}},
-      {"a failed policy", 20240115, 20250115, 20200115, 12, "RL", true, 3, {}},
+      {"a writer that moves the cession on once", 20240115, 20240415, 20200115, 1, "RL", 1, 0, 0,
+       {"PBC3 5 RL/CH rider 1.0x1 20240215", "PBC3 5 RL/CH rider 1.0x1 20240315"}},
+      {"a writer that moves the cession on twice", 20240115, 20250115, 20200115, 3, "RL", 2, 0, 0,
+       {"PBC3 5 RL/CH rider 1.0x1 20240415", "PBC3 5 RL/CH rider 1.0x1 20240715",
+        "PBC3 5 RL/CH rider 1.0x1 20241015"}},
+      {"the first transaction fails the policy", 20240115, 20240415, 20200115, 1, "RL", Recorder::kAlways, 1, 0,
+       {"PBC3 5 RL/CH rider 1.0x1 20240215"}},
+      {"the second transaction fails the policy", 20240115, 20240415, 20200115, 1, "RL", Recorder::kAlways, 2, 0,
+       {"PBC3 5 RL/CH rider 1.0x1 20240215", "PBC3 5 RL/CH rider 1.0x1 20240315"}},
+      {"the last transaction fails the policy", 20240115, 20250115, 20200115, 3, "RL", Recorder::kAlways, 4, 0,
+       {"PBC3 5 RL/CH rider 1.0x1 20240415", "PBC3 5 RL/CH rider 1.0x1 20240715",
+        "PBC3 5 RL/CH rider 1.0x1 20241015", "PBC3 5 RL/CH rider 1.0x1 20250115"}},
+      {"a first-year benefit fails in its second month", 20240115, 20240415, 20240115, 1, "RL", Recorder::kAlways, 2,
+       0, {"PBC3 1 FO/CH rider 1.0x1 20240215", "PBC3 1 FO/CH rider 1.0x1 20240315"}},
+      {"a policy at level 1", 20240115, 20250115, 20200115, 12, "RL", Recorder::kAlways, 0, 1,
+       {"PBC3 5 RL/CH rider 1.0x1 20250115"}},
+      {"a policy at level 2", 20240115, 20250115, 20200115, 12, "RL", Recorder::kAlways, 0, 2,
+       {"PBC3 5 RL/CH rider 1.0x1 20250115"}},
+      {"a failed policy", 20240115, 20250115, 20200115, 12, "RL", Recorder::kAlways, 0, 3, {}},
   };
   for (const Case& c : cases) {
     FreshPolicy();
     auto recorder = std::make_unique<Recorder>();
     recorder->lines = &written;
-    // With a writer that leaves the paid-to date alone, the loop must end after one line instead
+    // Once a transaction leaves the paid-to date alone, the loop must end after that line instead
     // of repeating the same period for ever.
-    recorder->advance = c.advance;
+    recorder->advances = c.advances;
+    // The cases that fail the policy on the way keep the date moving, so that only the error level
+    // can end the loop before the base's date.
+    recorder->failsAt = c.failsAt;
     InstallTransactionWriter(TransactionsInHand(), std::move(recorder));
     // The base comes first, because Coverage leaves RI and the coverage in hand on the one it
     // built last, and that has to be the rider.
@@ -779,6 +823,8 @@
     InHand().PolicyErrorLevel = c.level;
     BringBenefitToDate(p, t, c.code, "CH");
     EXPECT_EQ(written, c.expected) << c.name;
+    // The failure has to outlast the renewal, or the policy would be taken as finished.
+    if (c.failsAt) EXPECT_EQ(InHand().PolicyErrorLevel, 3) << c.name;
   }
 }
 
